When a real word is left to `strtod`, how it is read depends on the process locale. Where the locale's decimal point is a comma, `0x1.8p1` is rejected and `1,5` is accepted as 1.5. These words should read the same in every locale, with `.` as the decimal point and a comma refused, so that a grid file or typed value does not change meaning with the user's settings.

`parse_with_strtod` copies the word into a `std::string`, calls `std::strtod` on it and accepts the result if the whole word was consumed. `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale, and nothing in the function allows for that. In the "C" locale this does no harm. Once the process has selected a locale with a decimal comma, the function refuses valid words that contain `.` and accepts words that contain `,`. A C++ program starts in the "C" locale, so the fault needs a `setlocale` call somewhere, perhaps in a linked library; whether one happens today still has to be checked.

Take `0x1.8p1` under a comma locale. At present `strtod` reads `0x1` and stops at the point, `end` is not the end of the word, and the result is false. With the change the copy becomes `0x1,8p1`, `strtod` consumes all of it, and the value is 3. The opposite case is `1,5`: today it is consumed entirely and stored as 1.5, whereas afterwards the comma is refused before `strtod` runs. In the "C" locale both words already behave in the wanted way, and they keep doing so because the substituted point is then `.` itself.

I keep `strtod` as the reference reader, because it covers hexadecimal forms, infinities, NaNs and results outside the range of a double in one call. `std::from_chars` ignores the locale, but it does not accept the `0x` prefix and leaves the value unset when the result is out of range, so I would have to settle those cases by hand. Switching the locale around the call would affect the whole process. `localeconv` would give the point directly, but the standard does not promise that it is safe to call from several threads, and grid reading may well be threaded. Formatting 0.0 with `%.1f` gives the same point between two digits, even when it is several bytes long, without that concern.

The refusal is a check against the characters that the standard forms can contain: digits, letters, signs, `.`, `_` and parentheses. It needs no locale lookup, so words such as `nan` do not pay for the formatting call; only a word with a `.` does. Only the first `.` is replaced, so `1.2.3` still stops `strtod` at the second one and is rejected. A word with an embedded null character was already rejected, because `strtod` stopped short of its end, and it now fails the character check.

`parse_real_word` is used for ASCII grids, GeoTIFF text and console input, and its signature does not change. A test should select a comma locale where the system has one, then check that `0x1.8p1` gives 3, that `1.5e400` gives infinity and that `1,5` is refused with the value untouched. It should restore the locale afterwards and repeat the same checks in the "C" locale.

@@ -17,12 +17,35 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The reference reader: the C library's own, on a terminated copy of the word.
+// Every character of the forms strtod reads in the "C" locale, nan(...) included.
+const char real_word_characters[] =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-._()";
+
+// The decimal point strtod expects, that of the current C locale: what printf writes
+// between the two digits of 0.0. (localeconv need not be safe in several threads.)
+std::string locale_decimal_point()
+{
+    char zero[32];
+    const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof zero))
+        return ".";
+    return std::string(zero + 1, static_cast<size_t>(length) - 2);
+}
+
+// The reference reader: the C library's own, on a terminated copy of the word. The
+// decimal point of the word is '.', whatever the locale.
 bool parse_with_strtod(const char *first, const char *last, double *value)
 {
     if (is_white(static_cast<unsigned char>(*first)))
         return false;
     std::string word(first, last);
+    // A decimal comma, or any other point a locale has, is refused here.
+    if (word.find_first_not_of(real_word_characters) != std::string::npos)
+        return false;
+    // A second '.' stays as it is and stops strtod short of the end.
+    const size_t point = word.find('.');
+    if (point != std::string::npos)
+        word.replace(point, 1, locale_decimal_point());
     char *end = nullptr;
     double parsed = std::strtod(word.c_str(), &end);
     if (end != word.c_str() + word.size())
